Watches and breakpoint conditions can call only MOD, ABS, NVL, UPPER, LOWER and LENGTH. Any other call is taken for a collection index, so a user cannot test part of a string, trim a padded value or round an amount while stopped. Please evaluate SUBSTR, INSTR, LTRIM, RTRIM, ROUND, TRUNC and COALESCE as well, with PL/SQL's optional arguments and NULL rules. ROUND and TRUNC need only cover numbers, and text positions should count as LENGTH does. A collection that bears one of these names will then be taken for the function, as already happens with ABS.

The set of functions the evaluator knows is the small array in `Name`: MOD, ABS, NVL, UPPER, LOWER and LENGTH. A single-part name with arguments that matches an entry goes to `Function`, and the comment there says that any other name with arguments is a collection index. So `SUBSTR(CODE, 1, 3)` is not recognised as a call at all. It is handled as an index on a collection named SUBSTR, which cannot give the piece of text the user wants.

This matters most for breakpoint conditions. The stop logic calls `EvaluateCondition` on the stored condition, while the breakpoint properties form only calls `CheckExpression`, which reports whether the text is one well-formed expression. A condition such as `SUBSTR(CODE, 1, 3) = 'INV'` is well formed, so the form probably accepts it, and the trouble appears only when the program reaches the breakpoint.

I choose the functions by what someone looking at a stopped program tends to ask. SUBSTR and INSTR look inside a string. LTRIM and RTRIM deal with padding, which probably matters for CHAR variables, because their values are blank-padded. ROUND and TRUNC tame long decimals. COALESCE is the general form of NVL, which is already supported.

One alternative is to let the server evaluate the call. The contract of this evaluator is that names are read through `TValueSource` and nothing else is sent to the server, so that would change its nature. Another alternative is to reuse the interpreter's built-ins from the sandbox. Those take an `Exec` and resolved nodes, whereas the tree here is unresolved and no execution context exists. Small local helpers over `std::string` and `Number` fit better, and `Number` already offers `round`, `trunc` and `toInt64`.

NULL handling decides where each function goes in `Function`. At present NVL comes before the NULL test, since a NULL first argument must not end it. COALESCE needs the same treatment, so it goes next to NVL. It returns the first argument that is not NULL and evaluates nothing after it, which also avoids needless reads on the debugger session. The other new functions go after the NULL test, so a NULL first argument gives NULL without looking at the rest, as MOD does now.

For the remaining arguments I keep PL/SQL's rule that NULL in gives NULL out. `Whole` therefore distinguishes two cases: an argument the call leaves out takes its default, and an argument that is present but NULL gives `nullopt`. `ROUND(X)` rounds to zero places, while `ROUND(X, NULL)` is NULL. If these two were merged, a NULL variable used as a length would silently act like a missing length, and a condition could hold when it should not.

Positions, lengths and places have to be whole numbers. The sandbox's own conversion to an integer is documented as rounding, with SUBSTR positions named as an example, so `NeedInteger` rounds too. `SUBSTR('ABCDEF', 2.5)` starts at position 3 and gives `CDEF`. A number that does not fit 64 bits becomes a `TExpressionError` rather than wrapping around. `Number::round` takes an `int`, so I clamp the places to 200 either way before the cast. An Oracle NUMBER has no digits that far from the decimal point, so the clamp should not alter a result.

Take the watch `SUBSTR('INVOICE-2024', 9)`. Today SUBSTR is not in the array, so this is taken as a collection with two indexes and cannot show the year. With the new code `from` is 9 and the default length is the text's size, 12. The start index is 8, four bytes remain, and the result is `2024`. With -4 as the position, the start is 12 - 4, again 8, and the result is the same.

SUBSTR has three edges worth stating. Position 0 means 1, a negative position that reaches past the beginning gives an empty result, and so does a length below 1. Because `Value::OfText` turns empty text into NULL, those cases come out as NULL, which is what PL/SQL returns. Comparing the length with the rest of the text through `std::min` also avoids adding a huge length to the start, which could overflow.

INSTR takes a starting position and an occurrence. For `INSTR('A-B-C', '-', 1, 2)` the scan meets the hyphens at indexes 1 and 3, and the second one gives 4. With -1 as the position the scan starts at index 4 and moves left, so the first hyphen it meets is also at index 3, and the result is again 4. Position 0 finds nothing and returns 0. An occurrence below 1 has no meaning, so it raises an error that names the problem instead of returning a plausible 0.

The text helpers work on bytes. That matches LENGTH, which returns `AsText(a).size()`, so `SUBSTR(S, LENGTH(S))` stays consistent. The cost is that a multi-byte character can be cut in half. Counting characters in SUBSTR alone would make the two functions disagree, and changing LENGTH would alter results users get today, so bytes are the right unit here.

ROUND and TRUNC in PL/SQL also accept dates. A value read from the program is text without a type, so I cannot safely tell a date from other text. `NeedNumber` rejects such a value with its message that the text is not a number, which is honest. Trying to guess date formats would be a separate piece of work.

Adding names to the array has one visible side effect. A program that declares a collection called ROUND and watches `ROUND(1)` has it read as an element today, and will get the function's result instead. The evaluator sees no declarations, so it cannot tell the two apart, and ABS or LENGTH already behave this way. A wrong number of arguments to a new function gives the existing "takes other arguments." message. The header's comment still lists only the six older functions, so it should be brought up to date separately.

Tests should pin down SUBSTR with positive, zero, negative and out-of-range positions, and INSTR forwards, backwards and with a second occurrence. They should also cover both trims with and without a character set, and ROUND and TRUNC with positive and negative places. For NULL, they should check an omitted argument against a NULL one, and that COALESCE reads no name after the first value that is not NULL. An occurrence of 0 and `SUBSTR('A')` should each throw from `EvaluateCondition`.

@@ -6,6 +6,8 @@
 #include "sandbox/plsql/parser.h"
 #include "sandbox/value.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -113,6 +115,15 @@
     default:
         return v.text;
     }
+}
+
+// A position, length or count. A fraction is rounded, as PL/SQL does where it needs a whole
+// number, so 2.5 becomes 3.
+int64_t NeedInteger(const Value& v)
+{
+    if (const auto whole = NeedNumber(v).round().toInt64())
+        return *whole;
+    throw TExpressionError("'" + AsText(v) + "' is out of range.");
 }
 
 // -1 NULL, 0 false, 1 true.
@@ -186,6 +197,41 @@
         }
     }
     return i == s.size();
+}
+
+// SUBSTR, counting bytes as LENGTH does. `from` counts from 1, or back from the end when it is
+// negative, and 0 means 1. A start outside the text or a length below 1 gives empty text.
+std::string Substr(const std::string& s, int64_t from, int64_t length)
+{
+    const auto size = static_cast<int64_t>(s.size());
+    const int64_t start = from > 0 ? from - 1 : from < 0 ? size + from : 0;
+    if (start < 0 || start >= size || length < 1)
+        return {};
+    return s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(std::min(length, size - start)));
+}
+
+// INSTR: the position, from 1, of the nth occurrence of `part`, or 0 when there is none. A
+// negative `from` starts that far from the end and searches backwards. For example, the second
+// '-' of "A-B-C" is at 4, and so is the first one searched from -1.
+int64_t Instr(const std::string& s, const std::string& part, int64_t from, int64_t nth)
+{
+    if (from == 0)
+        return 0;
+    const auto size = static_cast<int64_t>(s.size());
+    const int64_t step = from < 0 ? -1 : 1;
+    for (int64_t i = from < 0 ? size + from : from - 1; i >= 0 && i < size; i += step)
+        if (s.compare(static_cast<std::size_t>(i), part.size(), part) == 0 && --nth == 0)
+            return i + 1;
+    return 0;
+}
+
+// LTRIM (`left`) or RTRIM: drops the characters of `set` from one end.
+std::string Trimmed(const std::string& s, const std::string& set, bool left)
+{
+    const std::size_t kept = left ? s.find_first_not_of(set) : s.find_last_not_of(set);
+    if (kept == std::string::npos)
+        return {};
+    return left ? s.substr(kept) : s.substr(0, kept + 1);
 }
 
 // Doubles every embedded quote, so O'Neil becomes 'O''Neil'. This lets a text index be sent to
@@ -378,9 +424,16 @@
         const std::string& name = f.name;
         auto arg = [&](std::size_t i) { return Eval(*f.args[i].value); };
         const std::size_t n = f.args.size();
-        // NVL is handled before the NULL test, because NVL(NULL, x) must yield x; its second
-        // argument is evaluated only when the first is NULL. For the other functions, a NULL first
-        // argument yields NULL without evaluating the rest.
+        // COALESCE and NVL are handled before the NULL test, because a NULL first argument must
+        // not end them. Both give the first argument that is not NULL and evaluate none after it.
+        // For the other functions, a NULL first argument yields NULL without evaluating the rest.
+        if (name == "COALESCE") {
+            NeedArguments(f, 2, n);
+            for (std::size_t i = 0; i + 1 < n; ++i)
+                if (Value v = arg(i); !v.IsNull())
+                    return v;
+            return arg(n - 1);
+        }
         if (name == "NVL" && n == 2) {
             Value a = arg(0);
             return a.IsNull() ? arg(1) : a;
@@ -394,7 +447,11 @@
                 return {};
             return Value::OfNumber(NeedNumber(a).mod(NeedNumber(b)));
         }
-        // Apart from NVL and MOD, every function takes one argument.
+        if (name == "ROUND" || name == "TRUNC")
+            return Rounded(f, a);
+        if (name == "SUBSTR" || name == "INSTR" || name == "LTRIM" || name == "RTRIM")
+            return TextPart(f, AsText(a));
+        // Apart from the functions above, every function takes one argument.
         if (n != 1)
             throw TExpressionError(name + " takes other arguments.");
         if (name == "ABS") {
@@ -418,7 +475,8 @@
         // A single-part name with arguments whose name is one of these is a function call. Any
         // other name with arguments is a collection index, so ABS(X) is evaluated while TAB(1) is
         // read.
-        static const char* const functions[] = {"MOD", "ABS", "NVL", "UPPER", "LOWER", "LENGTH"};
+        static const char* const functions[] = {"MOD",    "ABS",   "NVL",   "UPPER", "LOWER", "LENGTH", "COALESCE",
+                                                "SUBSTR", "INSTR", "LTRIM", "RTRIM", "ROUND", "TRUNC"};
         if (e.parts.size() == 1 && e.parts[0].hasArgs && !e.parts[0].args.empty())
             for (const char* f : functions)
                 if (e.parts[0].name == f)
@@ -448,6 +506,65 @@
         return Value::OfText(r.Text, Value::K::Read);
     }
 
+    static void NeedArguments(const ps::NamePart& f, std::size_t least, std::size_t most)
+    {
+        if (f.args.size() < least || f.args.size() > most)
+            throw TExpressionError(f.name + " takes other arguments.");
+    }
+
+    // Argument i of a call as a whole number: `absent` when the call leaves it out, nullopt when
+    // it is NULL.
+    std::optional<int64_t> Whole(const ps::NamePart& f, std::size_t i, int64_t absent)
+    {
+        if (i >= f.args.size())
+            return absent;
+        const Value v = Eval(*f.args[i].value);
+        if (v.IsNull())
+            return std::nullopt;
+        return NeedInteger(v);
+    }
+
+    // ROUND and TRUNC of a number; a date is refused as text that is no number.
+    Value Rounded(const ps::NamePart& f, const Value& a)
+    {
+        NeedArguments(f, 1, 2);
+        const Number number = NeedNumber(a);
+        const auto places = Whole(f, 1, 0);
+        if (!places)
+            return {};
+        // A NUMBER has no digits 200 places from the decimal point, so the limit only keeps the
+        // count inside an int.
+        const int at = static_cast<int>(std::clamp<int64_t>(*places, -200, 200));
+        return Value::OfNumber(f.name == "ROUND" ? number.round(at) : number.trunc(at));
+    }
+
+    // SUBSTR, INSTR, LTRIM and RTRIM of `text`, the first argument. Any NULL argument gives NULL.
+    Value TextPart(const ps::NamePart& f, const std::string& text)
+    {
+        if (f.name == "LTRIM" || f.name == "RTRIM") {
+            NeedArguments(f, 1, 2);
+            const Value set = f.args.size() == 2 ? Eval(*f.args[1].value) : Value::OfText(" ");
+            if (set.IsNull())
+                return {};
+            return Value::OfText(Trimmed(text, AsText(set), f.name == "LTRIM"));
+        }
+        if (f.name == "INSTR") {
+            NeedArguments(f, 2, 4);
+            const Value part = Eval(*f.args[1].value);
+            const auto from = Whole(f, 2, 1), nth = Whole(f, 3, 1);
+            if (part.IsNull() || !from || !nth)
+                return {};
+            if (*nth < 1)
+                throw TExpressionError("INSTR counts occurrences from 1.");
+            return Value::OfNumber(Number::fromInt(Instr(text, AsText(part), *from, *nth)));
+        }
+        NeedArguments(f, 2, 3);
+        const auto from = Whole(f, 1, 1), length = Whole(f, 2, static_cast<int64_t>(text.size()));
+        if (!from || !length)
+            return {};
+        return Value::OfText(Substr(text, *from, *length));
+    }
+
     static std::string Index(const Value& v)
     {
         if (v.IsNull())
